Opening a scene with a named material fails when an earlier object in the file has the same name but belongs to another class. The user is told that the object is not a TavroMtl material, although a TavroMtl material of that name is there. A material whose name is just a number cannot be opened by name either, because the number is taken as an object index even when that index is outside the scene or leads to something the editor cannot edit. Both materials should open. An index that leads to an editable material must keep priority, and the existing error messages should stay as they are.

`openScene` loads the scene file and then turns the string `which` into an object index. An empty string takes the first object that `isEditable` accepts. Anything else goes through `std::from_chars`: if the whole string parses as an `int` it is used as an index, and otherwise it is used as a material name. A last check then applies `isEditable` to whatever was found and sets `index` back to -1 if the object is of the wrong class.

The first fault is the order of the name search and the class check. The name loop takes the first object that casts to `MtlBase` and has the right name, and it stops there. Only afterwards does the code ask whether that object is editable. If it is not, the request fails, and no later object with the same name is tried. `MtlBase` is also the base of texture maps in the host, so even a map stored at the top level can hide a material in this way.

Take a scene with three objects: object 0 is a material of another class named "Oak", object 1 is a TavroMtl material also named "Oak", and object 2 is a TavroMtl material named "2017". With `which` equal to "Oak", the present loop sets `index` to 0, the final check rejects object 0, and the error ends with "object Oak is not a TavroMtl material". The user asked for a material that is in the file and gets a message that points at the wrong object.

The second fault is that a string which parses as a number never reaches the name search. With `which` equal to "2017", `n` is 2017 and the scene's count is 3, so the error says "no object 2017 (the scene holds 3)". Object 2 has exactly that name, but the only ways to reach it are to pass its index or to leave `which` empty when it happens to be the first editable one. The session's interface describes `which` as a name, an index or empty, so a numeric name is a legitimate request.

I want the class check to be part of the search instead of a verdict on its result. The name search then looks for an object that is editable and has the name, and it passes over everything else. For "Oak" in the example it skips object 0 and returns 1, and the material opens.

For numbers, I keep the index reading first. If the number lies within the scene and the object there is editable, that object is the answer, whatever any material is called. So "1" still gives object 1 in the example, even if some other material is named "1". Anyone who passes a valid index today gets the same material afterwards, and that matters more to me than making numeric names win.

When the index reading leads nowhere, I fall through to the name search. This covers a number outside the scene and also a number that lands on an object of another class. Both requests fail today, so a fallback cannot change a request that works. In the example, "2017" is outside the scene, the name search finds object 2, and that material opens. A negative number such as "-1" parses and fails the range check, so it too can now match a material of that name.

I considered letting the name win over the index, or adding a prefix that marks a name explicitly. The first would change what a valid index opens in some files, and the second would be new syntax that users have to learn. Another option is to keep the present loop and merely continue it after a rejected match, but that leaves the numeric case unsolved and keeps the class check in two places.

The error messages need some care, because the search no longer remembers which wrong object it met. On failure I work out the cause separately. If `which` is a number, the message depends only on whether that index is within the scene: inside it, the object is not a TavroMtl material, and outside it, there is no such object. If `which` is not a number, I search once more by name alone. A match means the name belongs to something of another class, and no match means that no material has it.

That keeps the present texts for the requests that still fail. In the example, "0" lies within the scene, object 0 is not editable and nothing editable is named "0", so the message still says that object 0 is not a TavroMtl material. "Pine" matches nothing and still gives the message about no material of that name. If object 0 were the only "Oak", the request would still be refused with the same words as now. The extra pass runs only on failure and compares names in memory, so its cost does not matter.

A number too large for an `int` is an edge case that I leave alone. `std::from_chars` reports a range error for "99999999999", so the present condition sends it to the name branch, and the new number test does the same because it demands a clean result as well as a complete parse. If two editable materials share a name, the first one is still taken, since the search runs in scene order and stops at its first match.

The same forward loop is needed three times: for the first editable object, for an editable object with a name, and for any object with a name. I therefore put it in a small local template that takes a predicate, next to local helpers for the number parse and the name comparison. `isEditable` stays a member, because it needs the class descriptor, and the lambdas reach it through `this`. Nothing in the class declaration has to change.

The rest of `openScene` depends only on `index`, so a failed choice still returns false before the current scene, path, undo stack and dialog are touched. The comment above the function says that an all-digit string always means an index, which would become false, so I rewrite it to give the new order. The overview at the top of the source also gets a sentence about how the material is chosen.

A test should build a scene whose first object has the wanted name but another class, followed by a TavroMtl material of the same name, and check that the second one opens. A second case should open a material by a numeric name that lies beyond the object count. I would also pin the priority rule, with a material named "1" that does not stand at index 1 while an editable object does, and the three messages for requests that match nothing editable.

@@ -4,11 +4,13 @@
  * makes the hidden dialog panel and starts with a new material. newMaterial, openScene and undo
  * each close the dialog before the scene or material changes and open it again afterwards. Edits
  * are bracketed: beginEdit clones the material and notes the watcher's change count, and endEdit
- * keeps the clone as an undo level only if change notifications arrived in between.
+ * keeps the clone as an undo level only if change notifications arrived in between. openScene
+ * chooses the material by index first and by name second, among objects of the module's class.
  */
 #include "apps/tavro-editor/EditorSession.h"
 
 #include <charconv>
+#include <optional>
 
 #include "BitmapTex.h"
 #include "OpenModule.h"
@@ -18,6 +20,30 @@
 
 // Name of a material the editor creates.
 constexpr const wchar_t* kNewMaterialName = L"Material #1";
+
+// The number that the whole of `text` spells; none when a part of it is left over or the number
+// does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// Whether `obj` is a material or map called `name`, whatever its class.
+bool hasName(ReferenceTarget* obj, const std::wstring& name) {
+    auto* m = dynamic_cast<MtlBase*>(obj);
+    return m && m->GetName() == name;
+}
+
+// Index of the first object of the scene that `accept` answers true for; -1 when there is none.
+template <typename Accept>
+int findObject(const Scene& scene, Accept accept) {
+    for (int i = 0; i < scene.Count(); ++i)
+        if (accept(scene.Object(i))) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -74,39 +100,43 @@
            obj->ClassID() == classDesc_->ClassID();
 }
 
-// `which` selects the material to edit: empty means the first editable material, an all-digit
-// string means an object index ("3"), and anything else ("3a") means a material name.
+// `which` selects the material to edit. Empty means the first editable material. A number ("3")
+// means an object index as long as an editable material stands there. Any other string ("3a"),
+// and a number that leads to no editable material, means the name of an editable material.
 bool EditorSession::openScene(const std::string& path, const std::string& which,
                               std::string& error) {
     std::unique_ptr<Scene> scene = loadScene(path, error);
     if (!scene) return false;
     int index = -1;
     if (which.empty()) {
-        for (int i = 0; i < scene->Count() && index < 0; ++i)
-            if (isEditable(scene->Object(i))) index = i;
+        index = findObject(*scene, [this](ReferenceTarget* obj) { return isEditable(obj); });
         if (index < 0) error = path + ": the scene holds no TavroMtl material";
     } else {
-        int n = -1;
-        const auto [end, ec] = std::from_chars(which.data(), which.data() + which.size(), n);
-        // The whole string must parse. "-1" parses, then fails the range check.
-        if (ec == std::errc() && end == which.data() + which.size()) {
-            index = n >= 0 && n < scene->Count() ? n : -1;
-            if (index < 0)
+        const std::wstring name = fromUtf8(which);
+        const std::optional<int> number = wholeNumber(which);
+        // "-1" is a number too, but never an index of the scene.
+        const bool inScene = number && *number >= 0 && *number < scene->Count();
+        if (inScene && isEditable(scene->Object(*number))) {
+            // A usable index wins over a material that has the number as its name.
+            index = *number;
+        } else {
+            // Objects of other classes may carry the same name; they are passed over.
+            index = findObject(*scene, [this, &name](ReferenceTarget* obj) {
+                return isEditable(obj) && hasName(obj, name);
+            });
+        }
+        if (index < 0) {
+            // A number is reported as the index it spells, anything else as a name.
+            const auto named = [&name](ReferenceTarget* obj) { return hasName(obj, name); };
+            const bool otherClass = number ? inScene : findObject(*scene, named) >= 0;
+            if (otherClass) {
+                error = path + ": object " + which + " is not a TavroMtl material";
+            } else if (number) {
                 error = path + ": no object " + which + " (the scene holds " +
                         std::to_string(scene->Count()) + ")";
-        } else {
-            const std::wstring name = fromUtf8(which);
-            for (int i = 0; i < scene->Count() && index < 0; ++i) {
-                // The first object of any material kind with that name is taken; the check below
-                // then rejects it if it is not this module's class.
-                auto* m = dynamic_cast<MtlBase*>(scene->Object(i));
-                if (m && m->GetName() == name) index = i;
+            } else {
+                error = path + ": no material named \"" + which + "\"";
             }
-            if (index < 0) error = path + ": no material named \"" + which + "\"";
-        }
-        if (index >= 0 && !isEditable(scene->Object(index))) {
-            error = path + ": object " + which + " is not a TavroMtl material";
-            index = -1;
         }
     }
     // On failure the loaded scene is freed, and the current scene, path, undo stack and dialog are
